The zero-volatility test spells out how to build each of the three process kinds, although process_of already holds that mapping and can only use fixture parameters. Have the test share that construction, so the two cannot drift apart, with its checks and expected levels unchanged.

process_of turns a kind name into a process, but it looks up the parameters itself through fixture().params.at(kind). A test with its own numbers therefore cannot use it. ZeroVolatilityFollowsTheDriftAlone needs start 2.0, mean 0.5 and volatility 0.0, so its table repeats the construction for "wgn", "gbm" and "ou". Because the table is const and holds finished processes, the loop must also copy each Case before it can step the process, and a comment has to explain that copy.

The cause is that process_of does two jobs: finding the parameters and choosing the constructor. I separate them with an overload that takes the parameters as an argument, and the two-argument form becomes the fixture lookup followed by a call to it. Existing calls with a kind and a start time keep their meaning, including the throw for a kind that has no fixture parameters. I could call the overload inside the table rows instead, but that would keep the copy and repeat block_time(0) three times. Storing the kind in Case and building the process in the loop removes both.

The new overload has no lookup to reject an unknown kind, so any name other than "wgn" and "gbm" gives the "ou" process. Its comment has to say so, and the remark about the throw belongs with the fixture form. The table passes seed 0 as a literal, while process_of passes kProcessSeed. That constant is 0 in the process header, so the processes are the same.

For the "gbm" row, the present code builds the process with new_gbm_process(0, ...), steps a copy to year_block and expects 2.0 * std::exp(0.5). With the new code, process_of("gbm", p, block_time(0)) builds an equal process, and the expected value is the same. The "ou" row still expects 2.0 + 0.5 * (0.5 - 2.0), which is 1.25. The three exact comparisons and their failure names stay, so they already pin down the behaviour and no new test is needed.

@@ -69,14 +69,17 @@
   return c;
 }
 
-// Builds a process at its fixture parameters with its clock at `start`. A kind without parameters
-// throws at the lookup, so the last return is reached just for "ou" as long as the fixture holds
-// these three kinds.
-RandomProcess process_of(const std::string& kind, std::int64_t start) {
-  const std::vector<double>& p = fixture().params.at(kind);
+// Builds a process from the values `config` reads out of `p`, with its clock at `start`. Any kind
+// other than "wgn" and "gbm" gives the "ou" process.
+RandomProcess process_of(const std::string& kind, const std::vector<double>& p, std::int64_t start) {
   if (kind == "wgn") return new_wgn_process(kProcessSeed, config<ProcessKind::Wgn>(p), start);
   if (kind == "gbm") return new_gbm_process(kProcessSeed, config<ProcessKind::Gbm>(p), start);
   return OUProcess{config<ProcessKind::Ou>(p), start};
+}
+
+// The same at the kind's fixture parameters. A kind without parameters throws at the lookup.
+RandomProcess process_of(const std::string& kind, std::int64_t start) {
+  return process_of(kind, fixture().params.at(kind), start);
 }
 
 // Comparing bit patterns is stricter than ==: it tells 0.0 from -0.0, and a NaN matches only the
@@ -192,21 +195,21 @@
   const std::vector<double> p = {2.0, 0.5, 0.0};
   struct Case {
     const char* name;
-    RandomProcess process;
+    const char* kind;
     double expected;
   };
   // One year of 12-second blocks is 2,628,000 blocks: D = 1 exactly.
   const std::uint64_t year_block = 2'628'000;
   const Case cases[] = {
-      {"wgn is its mean", new_wgn_process(0, config<ProcessKind::Wgn>(p), block_time(0)), 0.5},
-      {"gbm grows by exp(mean D)", new_gbm_process(0, config<ProcessKind::Gbm>(p), block_time(0)), 2.0 * std::exp(0.5)},
-      {"ou moves by mean (mean - s0) D", OUProcess{config<ProcessKind::Ou>(p), block_time(0)}, 2.0 + 0.5 * (0.5 - 2.0)},
-  };
-  // Taken by copy, since stepping changes the process and the table is const.
-  for (Case c : cases) {
-    NormalProcess normal = new_normal_process();
-    step_price_process(c.process, normal, time, year_block);
-    EXPECT_EQ(process_level(c.process), c.expected) << c.name;
+      {"wgn is its mean", "wgn", 0.5},
+      {"gbm grows by exp(mean D)", "gbm", 2.0 * std::exp(0.5)},
+      {"ou moves by mean (mean - s0) D", "ou", 2.0 + 0.5 * (0.5 - 2.0)},
+  };
+  for (const Case& c : cases) {
+    RandomProcess process = process_of(c.kind, p, block_time(0));
+    NormalProcess normal = new_normal_process();
+    step_price_process(process, normal, time, year_block);
+    EXPECT_EQ(process_level(process), c.expected) << c.name;
   }
 }
 
